The SNMP walk benchmark measures a single table length, a thousand rows. At that length, whatever a request costs once per walk is spread over 1001 GetNext cycles and disappears from the rate, although short tables are where it would count. Please let the benchmark measure walks of 1, 10, 100 and 1000 rows, each reported under its own name with the row count in it. The items must remain GetNext cycles, and each length must still fail visibly if its last row does not arrive. It is fine that the reported name of the thousand-row case changes.

The benchmark has one fixed size. `kRows` is 1000, and three things depend on it: the comparison in `Answer` that decides when the column ends, the cycle count that `BM_SNMPTableWalk` adds per iteration, and the check after the loop that reads the last row back. The result is therefore one rate for one table length, and nothing in the output tells how that rate is composed.

That matters because a walk has two kinds of cost. One part belongs to the request as a whole, such as getting the module instance ready and taking the result back, and the other part recurs with every GetNext. With 1000 rows the first part is divided by 1001 cycles, so even a clear increase in it would barely move the items per second. With a single row it is divided by only two cycles, and the same increase would show. I know that the engine can keep the instance tree of a synchronous request for the next one, and a change in that area is probably what short walks would reveal.

The natural way to express this is a benchmark argument. `state.range(0)` gives the row count, the responder receives it in its constructor, and the registration lists the lengths. Simply changing `kRows` would only swap one blind spot for another, and copying the benchmark function per length would duplicate the target set-up and the final check. I also do not want several table lengths inside one timed loop, because their costs would then be mixed in one figure again.

In the responder, the only decision that depends on the length is `nRow <= kRows`, which becomes `nRow <= m_nRows`. I make `m_nRows` a const member and declare it ahead of the socket, so it is initialised in the constructor's initialiser list. The thread starts at the end of the constructor body, so it can only ever see the finished value. Since the value never changes afterwards, it needs neither an atomic nor a lock.

Take a request for row 10 of the column as an example. Today `nRow` becomes 11, the test 11 <= 1000 holds, and the answer is the column's OID followed by 11. With a table of 10 rows, 11 <= 10 is false, so the answer carries `1.3.6.1.4.1.32473.10.1`, which lies behind the column and ends the walk. With a table of 1000 rows the same request still gets row 11, and the end still comes at row 1001, exactly as now.

The item count has to follow the length, otherwise the rates would be wrong. Today each iteration adds 1001. In future it adds the row count plus one: 2 for one row, 11 for 10 rows, 101 for 100 rows, and still 1001 for 1000 rows. Leaving the constant in place would credit a ten-row walk with 1001 cycles and inflate its rate by a factor of 91. Because items remain GetNext cycles, the rates of different lengths can be compared directly, and the difference between them reflects the cost per request.

The check after the loop must use the same row count. For 10 rows it reads `MIB.Rows.10.v` and expects the text `10`; for 1000 rows it reads the same path and expects the same text as today. The engine and the target are created inside the benchmark function, so each run starts with a new target, and a row left over from a longer walk cannot satisfy the check of a shorter one. The error message does not name a length and still fits, since the reported benchmark name says which one failed.

The smallest length is one row, and it works without a special case. A request for the bare column leads to row 1, which is within the table, and the request after it leads to row 2, which is past the end. An empty table would be a different measurement, because no row would be stored and the final check would have nothing to read. The responder's comment therefore states that the count is at least 1. I stop at 1000 at the upper end because that size is already exercised; longer tables would first need a check that the engine imposes no limit on a walk.

There are two visible consequences. The reported name gains the argument, so the present case appears with `rows:1000` in its name, and any saved baseline that is matched by name has to be adapted. The whole program also takes longer, as it measures four lengths instead of one. Whoever wants only the old measurement can select it with the library's filter option, and I mention that next to the registration. The unit and the use of real time stay as they are.

The benchmark verifies itself through the last-row check, so I see no need for a separate test. What should be confirmed in a run is that all four lengths complete without the error and that the thousand-row rate is in line with what the benchmark gives before the change. I would expect the items per second to rise with the length, since the cost per request is spread over more cycles, but that is an expectation and not something the code should enforce.

@@ -1,7 +1,9 @@
-// GetNext cycles per second of the SNMP module instance: a table walk of a thousand rows through the
+// GetNext cycles per second of the SNMP module instance: table walks of several lengths through the
 // engine, over the socket module, against a loopback responder that answers each GetNext with
 // the next row. The responder codes its BER by hand, so that it spends next to nothing of the
-// process's time. Items are GetNext cycles.
+// process's time. The benchmark's argument is the number of rows in the table. Items are GetNext
+// cycles whatever the length, so the rates of a short and a long walk can be compared: what a
+// request costs once per walk weighs on the short one and hardly shows in the long one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,7 +21,8 @@
 // works out the next row from the OID it receives and keeps no position of its own, so a repeated
 // request gets the same answer. An OID outside the column ends the walk. The responder has to
 // exist before the target, which is given its port, and its destructor stops and joins the thread.
-constexpr int kRows = 1000;
+// It is also told how many rows its table has, which is the benchmark's argument.
+
 // The same OID is written out in kSNMP; the two must agree, or the walk asks for a column the
 // responder does not serve.
 const std::string kColumn = "1.3.6.1.4.1.32473.9.1";
@@ -34,12 +37,14 @@
   <PacketList name="Walk"><PDU community="c" type="GetNextRequest"><OID name="column"/></PDU></PacketList></SNMP>)";
 
 // Answers GetNext requests of the column with the next row (its number as the INTEGER value), and
-// the one past the last row with an OID outside the column.
+// the one past the last row with an OID outside the column. The table has the rows 1 to nRows;
+// nRows is at least 1.
 class CWalkResponder
 {
 public:
     // Port 0 lets the system pick a free port, which Port() then reports.
-    CWalkResponder() : m_Socket(Poco::Net::SocketAddress("127.0.0.1", 0), false)
+    explicit CWalkResponder(int nRows)
+        : m_nRows(nRows), m_Socket(Poco::Net::SocketAddress("127.0.0.1", 0), false)
     {
         vlq::EncodeOID(kColumn, m_strColumn);
         // Started last, when the encoded column that Answer compares against and the other members
@@ -99,9 +104,9 @@
         // ending in .41 leads to row 42.
         const int nRow = oid == m_strColumn ? 1 : std::stoi(text.substr(text.rfind('.') + 1)) + 1;
         std::string next;
-        // After row 1000 comes 1001, which is past kRows and gets an OID that sorts behind the
-        // whole column, as a GetNext answer must.
-        vlq::EncodeOID(nRow <= kRows ? kColumn + "." + std::to_string(nRow) : "1.3.6.1.4.1.32473.10.1", next);
+        // The row after the last one is past m_nRows and gets an OID that sorts behind the whole
+        // column, as a GetNext answer must: in a table of 10 rows that is the answer for row 11.
+        vlq::EncodeOID(nRow <= m_nRows ? kColumn + "." + std::to_string(nRow) : "1.3.6.1.4.1.32473.10.1", next);
         // A positive INTEGER: big-endian, with a leading zero byte when the top bit is set.
         std::string value;
         for (int n = nRow; n > 0; n >>= 8)
@@ -127,6 +132,8 @@
         return true;
     }
 
+    // Set before the thread starts and constant from then on, so Answer reads it without a lock.
+    const int m_nRows;
     Poco::Net::DatagramSocket m_Socket;
     std::string m_strColumn;
     std::atomic<bool> m_bStop{false};
@@ -135,24 +142,40 @@
 
 void BM_SNMPTableWalk(benchmark::State& state)
 {
-    CWalkResponder responder;
+    const int nRows = static_cast<int>(state.range(0));
+    CWalkResponder responder(nRows);
     CSNMPTestEngine engine(kMapping, kSNMP);
     CQDTarget* pTarget = engine.NewTarget(responder.Port());
+    // A walk takes one cycle for each row and one more for the answer that ends it: 11 for 10 rows,
+    // 1001 for 1000.
+    const int64_t nCyclesPerWalk = static_cast<int64_t>(nRows) + 1;
     int64_t nCycles = 0;
     for (auto _ : state)
     {
         CQDModuleParamCollection params;
         engine.Request(pTarget, "Walk", "Walk", &params);
-        // A walk takes one cycle for each row and one more for the answer that ends it: 1001.
-        nCycles += kRows + 1;
+        nCycles += nCyclesPerWalk;
     }
     state.SetItemsProcessed(nCycles);
-    if (PropertyText(pTarget, ("MIB.Rows." + std::to_string(kRows) + ".v").c_str()) != std::to_string(kRows))
+    // The target is new in each run, so a row found here was not left by a walk of another length.
+    // The responder gives each row its own number as the value.
+    const std::string strLastRow = std::to_string(nRows);
+    if (PropertyText(pTarget, ("MIB.Rows." + strLastRow + ".v").c_str()) != strLastRow)
         state.SkipWithError("the walk did not reach the last row");
 }
 // Much of a walk is spent waiting on other threads, which the calling thread's CPU time would not
 // show.
-BENCHMARK(BM_SNMPTableWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The lengths go from a single row, where the cost of the request as a whole is spread over two
+// cycles, to a thousand rows, where it is spread over 1001. One length can be picked by its name,
+// as with --benchmark_filter=rows:1000/ for the longest.
+BENCHMARK(BM_SNMPTableWalk)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
